A column can be hidden by giving it a zero width, but a row cannot be hidden by height: setRowHeight with 0 leaves a one-pixel line, and rowHeight does not read it back as 0. A zero or negative height should hide a data row or the header row and read back as 0, and a positive height should show it again. The fixed columns must match. Setting a common height or fitting the rows should bring hidden data rows back, and a common height also the header. Heights that were set should follow their records through a sort.

FlexGrid treats its two directions differently. Its interface says that setColWidth with 0 hides the column and that colWidth gives 0 for a hidden one. For heights, setRowHeight computes its pixels as std::max(1, d->px(twips)), so zero and every negative value end up as one pixel. A screen that wants a record out of sight gets a thin line instead, and rowHeight gives no sign that the row was meant to be hidden.

Take setRowHeight(3, 0) at 96 dpi, where one pixel is 15 twips. Today rowTwips stores 0 under key 2 and the view gives that row a height of one pixel. rowHeight(3) then has no usable stored value, so unless a common height also converts to one pixel, it converts the pixel back and returns 15. With the new lines pixels is 0, the row is hidden in the view, and rowHeight(3) returns 0.

The lower limit of one pixel still has a purpose: a small positive height should not vanish through rounding. I therefore keep it for positive twips and let only zero give zero pixels. Negative heights are first clamped to zero. They have no sensible meaning of their own, and hiding is closer to what such a value asks for than a one-pixel line.

I considered sizing the row to zero pixels without hiding it. That may look the same on screen, but hiding is the state that Qt models explicitly: isRowHidden can answer for it, and keyboard movement in a table view skips hidden rows. It also means rowHeight can ask the view and need not trust rowTwips, whose keys are row numbers and may go stale when rows come and go.

The header row needs slightly different handling, because it is a QHeaderView and not a section. Making it invisible is not enough, since syncFrozen copies the header's height() to the overlay and uses it for the overlay's geometry. A hidden header that kept its old fixed height would leave the overlay with a header band beside a grid that has none. So I set the fixed height to the computed pixels, which is 0 here, and then switch the visibility. The existing syncFrozen call then copies a height of 0.

For reading row 0 back I test headerTwips == 0 and not isHidden(). Only a zero height given through setRowHeight produces that value, because -1 stands for a header without twips of its own. A header that a screen hides by some other route, through view() for instance, keeps reporting what it reports now.

The data-row branch has a second gap: it sets the height in d->view alone, while the header branch ends with syncFrozen. With fixed columns switched on, a hidden row has to disappear from the overlay too, otherwise the two halves of the grid stop lining up. Calling syncFrozen there would work, but it loops over every row, and a screen that sets heights in a loop would pay for that on each call. A small helper, setRowPixels, passes the one row to both views.

That helper reads the overlay's height back from view->rowHeight(r), so a minimum or maximum that the grid's header applies carries over. When the overlay does not exist yet nothing is lost. syncFrozen copies each row height that differs when the overlay is set up, and a hidden row has height 0.

Hidden rows also need a way back in bulk. setAllRowHeights is documented as the height of every row, the header included, and it already clears rowTwips. If it left rows hidden, their zero heights would be forgotten while the rows stayed invisible. It therefore shows every hidden data row before it applies the common height, and shows the header when headerTwips is 0. That test has to come before headerTwips becomes -1. A header hidden by other means stays hidden.

setAllRowHeights(0) itself keeps its present meaning: the common height becomes 1 twip, and the header height and the default row height are at least one pixel. Hiding the whole grid through a common height has no evident use. The meals screen that calls this method passes at least 520 twips, so it only meets the part that shows rows again.

autoSizeRows also clears rowTwips, and its job is to fit every data row, so it brings hidden data rows back first. This matters most on the lazy path, where fitRowsInView calls setRowHeight on the view: for a hidden section Qt only remembers that size and does not show the row. The header is left alone, because this method fits data rows only. The helper showAllRows checks sectionsHidden() first, so a grid without hidden rows does not walk its list.

Sorting is the last piece. QHeaderView carries section sizes and hidden flags through a layout change by persistent index, so in the view a height moves with its record. rowTwips does not move, because its keys are plain model rows. Suppose row 2 is set to 310 twips and a sort takes its record to row 7. Today the 310 stays under key 1, rowHeight(7) looks under key 6, and without a matching common height it converts pixels, which at 96 dpi gives a multiple of 15 and never 310.

In the new sort each stored height is paired with a QPersistentModelIndex before sortRows runs and is stored under the index's new row afterwards. The model documents that persistent indexes follow their rows, so rowHeight(7) finds 310. An index that is not valid, for example because its key lies past the last row, is dropped. I considered having sortRows return a permutation, but that would change the model's interface for something persistent indexes already provide. Only rows with a height of their own cost anything here.

Tests should pin down that setRowHeight(r, 0) and a negative value both give rowHeight 0 and a hidden row, that a positive height shows the row again, and that a tiny positive height stays visible. The same zero and positive cases belong on row 0 with fixed columns on, comparing the header heights of both views. Further cases should hide a row and then call setAllRowHeights and autoSizeRows. A sort test should check that a hidden record stays hidden at its new position and that an odd height such as 310 reads back exactly. The hidden flag's move relies on QHeaderView, so that case is the one I most want covered.

@@ -3,10 +3,14 @@
  * row-selector header and row 0 is the column header; data columns are display positions that
  * logical() turns into model columns, and data row n is model row n - 1. Sizes go in and out in
  * twips, and the twips last set are kept beside the view, so reading a size back returns the value
- * set while the view's pixels still match it. Changes to widths, hidden columns, fixed columns and
- * row heights end with syncFrozen, so the fixed-column overlay follows the grid.
+ * set while the view's pixels still match it. A zero width hides a column and a zero height hides
+ * a row. Changes to widths, hidden columns, fixed columns and the height of the header or of all
+ * rows end with syncFrozen, so the fixed-column overlay follows the grid; the height of a single
+ * data row is passed to the overlay directly.
  */
 #include "flexgrid_p.h"
+
+#include <QPersistentModelIndex>
 
 // FlexGrid's columns (widths, alignment, formats, moving), rows (heights) and sorting.
 
@@ -171,6 +175,40 @@
 
 // ---- rows ----
 
+namespace {
+
+// Gives data row r (a model row) its height in pixels, or hides it when the height is zero. The
+// overlay gets the same row directly: syncFrozen goes through every row, which would be slow for
+// a caller that sets many heights in a loop.
+void setRowPixels(QTableView *view, QTableView *frozen, int r, int pixels)
+{
+    const bool hide = pixels == 0;
+    view->setRowHidden(r, hide);
+    if (!hide)
+        view->setRowHeight(r, pixels);
+    if (!frozen)
+        return;
+    frozen->setRowHidden(r, hide);
+    // Read back from the grid, so that a size limit of its header holds in the overlay as well.
+    if (!hide)
+        frozen->setRowHeight(r, view->rowHeight(r));
+}
+
+// Shows every hidden data row again, in the grid and in the overlay when there is one.
+void showAllRows(QTableView *view, QTableView *frozen)
+{
+    for (QTableView *v : {view, frozen}) {
+        // Most grids hide no row, and a long list need not be walked then.
+        if (!v || !v->verticalHeader()->sectionsHidden())
+            continue;
+        const int count = v->model()->rowCount();
+        for (int r = 0; r < count; ++r)
+            v->setRowHidden(r, false);
+    }
+}
+
+} // namespace
+
 int FlexGrid::rowHeight(int row) const
 {
     // The twips last set are given back when the pixels still match them.
@@ -183,9 +221,14 @@
                 return t;
         return d->tw(pixels);
     };
-    if (row == 0)
+    if (row == 0) {
+        // Zero twips are stored only by setRowHeight, which hid the header then.
+        if (d->headerTwips == 0)
+            return 0;
         return back(d->view->horizontalHeader()->height(), {d->headerTwips, d->allRowTwips});
-    if (row < 1 || row > d->dataRows())
+    }
+    // The view is asked, not rowTwips, since it knows which rows are hidden now.
+    if (row < 1 || row > d->dataRows() || d->view->isRowHidden(row - 1))
         return 0;
     return back(d->view->rowHeight(row - 1), {d->rowTwips.value(row - 1, -1), d->allRowTwips});
 }
@@ -196,14 +239,21 @@
     // refitted over it.
     if (row >= 1)
         d->fitShown = false;
-    const int pixels = std::max(1, d->px(twips));
+    // As with widths, negative heights become zero, and zero hides the data row or the header.
+    twips = std::max(0, twips);
+    // A non-zero height that converts to under one pixel still shows as one pixel.
+    const int pixels = twips > 0 ? std::max(1, d->px(twips)) : 0;
     if (row == 0) {
         d->headerTwips = twips;
-        d->view->horizontalHeader()->setFixedHeight(pixels);
+        QHeaderView *h = d->view->horizontalHeader();
+        // The height goes to zero as well, not only the visibility: syncFrozen takes the
+        // overlay's header height and its geometry from it.
+        h->setFixedHeight(pixels);
+        h->setVisible(twips > 0);
         d->syncFrozen();
     } else if (row >= 1 && row <= d->dataRows()) {
         d->rowTwips.insert(row - 1, twips);
-        d->view->setRowHeight(row - 1, pixels);
+        setRowPixels(d->view, d->frozen, row - 1, pixels);
     }
 }
 
@@ -211,6 +261,11 @@
 {
     d->fitShown = false;
     d->allRowTwips = std::max(1, twips);
+    // The common height is for every row, so hidden data rows come back. The header comes back
+    // only if a zero height hid it; one hidden through the view itself stays hidden.
+    showAllRows(d->view, d->frozen);
+    if (d->headerTwips == 0)
+        d->view->horizontalHeader()->setVisible(true);
     // -1 drops the header's own twips, so rowHeight(0) falls back to the common height.
     d->headerTwips = -1;
     d->rowTwips.clear();
@@ -225,6 +280,9 @@
 
 void FlexGrid::autoSizeRows()
 {
+    // Every data row is fitted, so hidden ones are shown first, as autoSizeCol does for a column.
+    // The header is no data row and stays as it is.
+    showAllRows(d->view, d->frozen);
     d->allRowTwips = -1;
     d->rowTwips.clear();
     // A lazily read grid is fitted only as rows come into view, since measuring every row would
@@ -253,7 +311,22 @@
     const int l = d->logical(col);
     if (l < 0)
         return;
+    // The views move heights and hidden rows along with their records, but rowTwips is keyed by
+    // model row, which the sort renumbers. Each height set is therefore held by an index that
+    // follows its row, and stored under the row's new number afterwards.
+    QList<std::pair<QPersistentModelIndex, int>> heights;
+    heights.reserve(d->rowTwips.size());
+    for (auto it = d->rowTwips.cbegin(); it != d->rowTwips.cend(); ++it) {
+        const QPersistentModelIndex index(d->model->index(it.key(), l));
+        heights.append(std::make_pair(index, it.value()));
+    }
     d->model->sortRows(l, order);
+    d->rowTwips.clear();
+    for (const auto &height : heights) {
+        // A height kept for a row that no longer exists has no valid index and is dropped.
+        if (height.first.isValid())
+            d->rowTwips.insert(height.first.row(), height.second);
+    }
     // Kept as a model column, so sortCol still finds it after columns are dragged.
     d->sortLogical = l;
     d->sortOrder = order;
